The recording tests leave gaps in what the capture layer promises. No test stops a recording from an input device before its time is up, none runs SDL's silent dummy driver, and none has two silent recordings running at once. A regression in any of these would go unnoticed. Please cover these three cases, without making the results depend on how fast the machine is. The tests also leave the raw file that feeds the microphone in the temporary folder, a new one for every process; it should be gone once the test that wrote it ends.

The capture header makes several promises. Stop ends the recording and gives the frames gathered up to then, never more than the duration holds. The dummy driver records silence. With no input device, a recording is silence for as long as the os clock says. The tests hold the disk driver to a full recording, 11025 frames compared byte for byte with the fed samples, and they hold the silent fallback to the test clock. A device recording that is cut short, the dummy driver, and two recordings alive at the same time are not checked.

The early stop matters most, because it is how a program usually ends a recording. It is hard to reach with the present fixture, since FeedMicrophone always sets SDL_DISKAUDIODELAY to "0" and the disk driver then reads as fast as it can. A recording of half a second is probably full before the test thread has polled twice, so Stop would almost always meet a finished recording. I therefore let FeedMicrophone take the delay as a parameter with "0" as the default, so the existing call keeps the setting it has now. The new test passes "50", which should make the driver wait 50 ms before each read.

I do not want that test to assert an exact frame count. The count depends on the size of SDL's buffer and on when the thread wakes, so any fixed number would be fragile. What holds at any speed is the relation between the results: at least one frame, no more than the duration holds, two bytes per frame, and the bytes equal to the beginning of what was fed. Frames, read after Stop, must agree with the size of the samples and must still give the same number 150 ms later, which is time enough for further reads if the device were still running.

The duration of that test needs some care. The fed file has 30000 bytes, which is 15000 frames of 16-bit mono. A recording of 600 ms holds 13230 frames, or 26460 bytes, so even if the machine stalls and the recording fills up, the comparison stays inside the fed samples. A duration of many seconds would make an early stop more certain, but a stalled run could then read past the end of the file, and the comparison would need a special case. With 600 ms, a slow run merely checks less and does not fail.

As an example, suppose the driver hands over 1024 frames before Stop. The samples are then 2048 bytes, they must equal the first 2048 bytes of the pattern, and Frames must stay at 1024. A Stop that returned the whole 26460-byte buffer padded with zeros would fail the size check. No present test can catch that for a device, because the device recording that exists runs to its full duration.

The dummy driver test is small. A recording of 100 ms holds 2205 frames, and the test waits for them, then expects 4410 zero bytes from Stop and 2205 from Frames. This runs on the real clock, because the driver delivers silence at its own pace, so I keep the duration short. The existing WaitFor gives up after 500 polls of 10 ms, about five seconds, which is ample for a tenth of a second of audio.

For overlapping recordings I use the fallback with no device, since the test clock makes every figure exact. The first recording starts at 1000 and the second at 1200, where the second must report 0 frames. At 1500 the first is stopped with 500 ms, or 11025 frames, while the second has 300 ms, or 6615 frames. At 1600 the first still reports 11025 and the second stops with 400 ms, or 8820 frames. If the start time were shared between recordings, the first would be 4410 frames short at 1500. The existing test cannot show this, because its second recording starts only after the first has been stopped.

I considered overlapping two device recordings as well. Whether a driver lets the input be opened twice is probably up to SDL and the driver, so such a test would pin down SDL's behaviour and not ours. The clock-driven case isolates the bookkeeping that belongs to the capture layer.

The leftover file has a simple cause. FeedMicrophone builds a name from TempDir and the process id, writes the samples there and keeps the name only in a local variable, so TearDown has nothing to delete. Process 4242 leaves microphone_4242.raw with 30000 bytes behind, and the next process adds another. I keep the name in a member of the fixture, which means FeedMicrophone can no longer be static, and TearDown removes the file when the name is not empty. The recordings are locals of the test body, so they are destroyed before TearDown runs. The cstdio header is already included, so std::remove needs nothing new.

Two comments have to follow. The one on WaitFor says that the disk driver reads as fast as it can, which is no longer true for every caller, so it should give the reason that holds for both drivers: they record on SDL's own thread, which the test clock does not move. The comment at the top of the file describes the inputs in use and should mention the dummy driver too. The checks already in place keep their expectations.

@@ -1,5 +1,6 @@
 // Recording: SDL's disk driver plays the microphone from a file, so what is recorded is
-// known; with no input at all, silence as long as the os clock says.
+// known; its dummy driver hears silence, in real time; with no input at all, silence as
+// long as the os clock says.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,23 +32,25 @@
         for (const auto& [name, value] : saved)
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         os::SetTestClock(false);
+        if (!microphone.empty()) std::remove(microphone.c_str());
     }
 
-    // A microphone fed from a file of raw 22050 Hz 16-bit mono samples.
-    static std::vector<uint8_t> FeedMicrophone() {
+    // A microphone fed from a file of raw 22050 Hz 16-bit mono samples (15000 frames). The
+    // driver waits `delayMs` milliseconds before each read; "0" reads as fast as it can.
+    std::vector<uint8_t> FeedMicrophone(const char* delayMs = "0") {
         std::vector<uint8_t> samples(30000);
         for (size_t i = 0; i < samples.size(); ++i) samples[i] = uint8_t(i * 7 + (i >> 9));
-        const std::string file =
-            ::testing::TempDir() + "microphone_" + std::to_string(getpid()) + ".raw";
-        EXPECT_TRUE(os::WriteFile(file, samples));
+        microphone = ::testing::TempDir() + "microphone_" + std::to_string(getpid()) + ".raw";
+        EXPECT_TRUE(os::WriteFile(microphone, samples));
         setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILEIN", file.c_str(), 1);
+        setenv("SDL_DISKAUDIOFILEIN", microphone.c_str(), 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-        setenv("SDL_DISKAUDIODELAY", "0", 1);
+        setenv("SDL_DISKAUDIODELAY", delayMs, 1);
         return samples;
     }
 
-    // Waits (in real time: the disk driver reads as fast as it can) for the frames.
+    // Waits for the frames, in real time: the drivers record on SDL's own thread, which the
+    // test clock does not move.
     static void WaitFor(const audio::Capture& c, uint32_t frames) {
         for (int i = 0; i < 500 && c.Frames() < frames; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -56,6 +59,7 @@
     static constexpr const char* kSettings[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILEIN",
                                                 "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"};
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+    std::string microphone;  // the file FeedMicrophone wrote, removed after the test
 };
 
 TEST_F(Capture, RecordsWhatTheDeviceHearsUpToTheDuration) {
@@ -70,6 +74,28 @@
     ASSERT_EQ(samples.size(), 11025u * 2);
     EXPECT_EQ(samples, std::vector<uint8_t>(heard.begin(), heard.begin() + 11025 * 2));
     EXPECT_EQ(capture->Frames(), 11025u);
+}
+
+TEST_F(Capture, StoppedEarlyItGivesWhatTheDeviceHeardSoFar) {
+    const std::vector<uint8_t> heard = FeedMicrophone("50");
+    auto capture = audio::Capture::Start(600);  // 13230 frames, fewer than the file holds
+    WaitFor(*capture, 1);
+    const std::vector<uint8_t> samples = capture->Stop();
+    const uint32_t frames = capture->Frames();
+    ASSERT_GT(frames, 0u);
+    ASSERT_LE(frames, 13230u);
+    ASSERT_EQ(samples.size(), size_t(frames) * 2);
+    EXPECT_EQ(samples, std::vector<uint8_t>(heard.begin(), heard.begin() + frames * 2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));  // time for more reads
+    EXPECT_EQ(capture->Frames(), frames);
+}
+
+TEST_F(Capture, TheDummyDriverHearsSilence) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    auto capture = audio::Capture::Start(100);  // 2205 frames
+    WaitFor(*capture, 2205);
+    EXPECT_EQ(capture->Stop(), std::vector<uint8_t>(2205 * 2, 0));
+    EXPECT_EQ(capture->Frames(), 2205u);
 }
 
 TEST_F(Capture, WithoutAnInputDeviceSilenceLastsWhatTheClockSays) {
@@ -87,5 +113,20 @@
     EXPECT_EQ(longer->Stop().size(), 22050u * 2);  // never past the duration
 }
 
+TEST_F(Capture, OverlappingSilentRecordingsCountFromTheirOwnStart) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    os::SetTestClock(true, 1000, 0);
+    auto first = audio::Capture::Start(1000);
+    os::AdvanceTestClock(200);
+    auto second = audio::Capture::Start(1000);
+    EXPECT_EQ(second->Frames(), 0u);
+    os::AdvanceTestClock(300);
+    EXPECT_EQ(first->Stop(), std::vector<uint8_t>(11025 * 2, 0));
+    EXPECT_EQ(second->Frames(), 6615u);
+    os::AdvanceTestClock(100);  // the second goes on without the first
+    EXPECT_EQ(first->Frames(), 11025u);
+    EXPECT_EQ(second->Stop(), std::vector<uint8_t>(8820 * 2, 0));
+}
+
 }  // namespace
 }  // namespace nk
